The number text tests mostly check a number by printing it, and the printer keeps at most 13 significant digits. A failed parse that disturbs the lowest fraction bits of its output therefore still passes, and the null text case does not check the output at all. When the integer test finds a mismatch, it reports only a memcmp result, not the two numbers. I want these checks to compare the full stored value and to show both values on a mismatch. They should also confirm that lenient parsing gives exactly the same number as strict parsing.

The parsing test starts each row with `n` set to 99 and, when the parse fails, expects `Text(n)` to be "99". That catches a parser that overwrites the output with another integer, but not one that leaves a small residue. The header of the printer says that it writes at most 13 significant digits and applies a bias of 14 units of the last fraction bit before cutting. The text is therefore a lossy view of a 96-bit pattern, while the contract of `ParseNumberText` is that `out` is written only on success.

A concrete value shows the gap. The number 99 has 0x0063 in `h[3]` and zero in the other five halves. If a failing parse set `h[0]` to 2, the value would be 99 plus 2^-47, which is about 7e-15 more. Thirteen digits of that leave eleven decimals, and all of them are zero, so the printer gives "99" and the present check passes. Comparing the six halves gives "0000 0000 0063.0000 0000 0002" against "0000 0000 0063.0000 0000 0000", which fails and points at the half that changed.

The null text case is weaker still. It starts from a zero number, asks only for a false return, and tries only lenient mode. Neither a write nor a clearing of the output would be noticed there. Starting from 99 and comparing the words afterwards closes that, and running it in both modes costs nothing, because the header promises that a null text fails without mentioning the mode.

The integer test already looks at the words, through `memcmp(n.h, want.h, sizeof n.h)` compared with 0. The strength of that check is right, but its failure message is not useful: it shows some non-zero integer and neither of the numbers. For 99999999999999 the expected pattern is "5af3 107a 3fff.0000 0000 0000", and a result that is one too small would read "5af3 107a 3ffe.0000 0000 0000". With both strings in the message, the size of the error is obvious at once. A string comparison over all six halves is exactly as strict as the `memcmp`, so nothing is loosened.

So I want one small helper, `Words`, that sits next to `Text` and formats a number as hexadecimal halves, top half first, with a point between the integer and fraction parts. An `operator==` with a gtest printer for `FixedNumber` would be the other route, but it would add an equality to a class that deliberately treats its NaN bit apart, and only for the sake of these tests. A string helper matches how this file already compares results. It needs `<cstdio>` for `snprintf`, and the longest output is 29 characters plus the terminator, so a 32-byte buffer is enough.

With that helper I can also pin down how the two modes relate. Each row is parsed once, in the mode that the row names. According to the header, strict only adds a failure when something follows the number, so any text that strict mode accepts must give the same number in lenient mode. For "0.1", two results that differ in the last fraction bit could both print as "0.1", so I compare words here too. The check applies only to rows that succeed in strict mode, because a strict failure such as "12abc" is allowed to succeed leniently.

The integer test gets the matching case from the other side: the same digits followed by "abc", parsed leniently. The table already establishes that "12abc" gives 12 in that mode, and the integer test then requires the exact pattern for wide values such as 99999999999999 and -140737488355327, where 13 printed digits are not enough.

I keep the existing "99" text check beside the new one, so no current expectation disappears. The comment at the top of the file says that only the integer test compares raw words, which stops being true, so it has to be reworded. No parser or printer behaviour needs to change, since every new expectation follows from the header or from rows that the tests already contain.

@@ -2,13 +2,15 @@
  * Checks the conversion between FixedNumber and decimal text in both directions. Text, Ratio and
  * Double build inputs and print results, so most cases run a number through NumberToText and
  * compare strings. The parsing tests go through ParseNumberText and print the result back, which
- * makes them depend on the printer being right. Only the integer test compares the raw words of
- * the numbers instead.
+ * makes them depend on the printer being right. Where the printer could hide a difference, Words
+ * gives the whole pattern to compare instead: for exact integers, for the output of a failed parse
+ * and for the agreement of strict and lenient mode.
  */
 #include "player/runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/test_allocator.h"
@@ -21,6 +23,16 @@
   char buffer[kNumberTextSize];
   size_t len = NumberToText(n, buffer);
   EXPECT_EQ(len, std::string(buffer).size());
+  return buffer;
+}
+
+// All six halves in hex, top first, with a point between the integer and the fraction part: 1.5 is
+// "0000 0000 0001.8000 0000 0000". Unlike Text it loses nothing, and a failed comparison shows
+// which half is off.
+std::string Words(const FixedNumber& n) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04x %04x %04x.%04x %04x %04x", n.h[5], n.h[4], n.h[3],
+                n.h[2], n.h[1], n.h[0]);
   return buffer;
 }
 
@@ -152,16 +164,30 @@
     // 99 is a marker that no row parses to, so a failed parse that wrote to the output would show
     // up below.
     FixedNumber n(99);
+    const std::string before = Words(n);
     bool ok = ParseNumberText(c.text, &n, c.strict);
     EXPECT_EQ(ok, c.ok);
     if (ok && c.printed) {
       EXPECT_EQ(Text(n), c.printed);
     } else if (!ok) {
       EXPECT_EQ(Text(n), "99") << "a failed parse leaves the output alone";
+      EXPECT_EQ(Words(n), before) << "not even the lowest bits may change";
     }
-  }
-  FixedNumber n;
-  EXPECT_FALSE(ParseNumberText(nullptr, &n, false));
+    // Strict mode only decides whether text may follow the number, so whatever it accepts must
+    // give the same number in lenient mode.
+    if (ok && c.strict) {
+      FixedNumber lenient;
+      EXPECT_TRUE(ParseNumberText(c.text, &lenient, false));
+      EXPECT_EQ(Words(lenient), Words(n)) << "lenient and strict mode disagree";
+    }
+  }
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "null text, strict" : "null text, lenient");
+    FixedNumber n(99);
+    const std::string before = Words(n);
+    EXPECT_FALSE(ParseNumberText(nullptr, &n, strict));
+    EXPECT_EQ(Words(n), before);
+  }
 }
 
 // Compares the words themselves because text would hide errors: the printer keeps 13 digits, and
@@ -170,10 +196,15 @@
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{268435455}, int64_t{4294967295},
                     int64_t{99999999999999}, int64_t{-140737488355327}}) {
     SCOPED_TRACE(v);
+    const std::string digits = std::to_string(v);
+    const std::string want = Words(FixedNumber(v));
     FixedNumber n;
-    ASSERT_TRUE(ParseNumberText(std::to_string(v).c_str(), &n, true));
-    FixedNumber want(v);
-    EXPECT_EQ(memcmp(n.h, want.h, sizeof n.h), 0);
+    ASSERT_TRUE(ParseNumberText(digits.c_str(), &n, true));
+    EXPECT_EQ(Words(n), want);
+    // Text that lenient mode skips after the number must not disturb the value.
+    FixedNumber prefix;
+    ASSERT_TRUE(ParseNumberText((digits + "abc").c_str(), &prefix, false));
+    EXPECT_EQ(Words(prefix), want);
   }
 }
 
